The run-time report tests read data fields from a record set that holds one record with one text field. A report evaluates the same expressions again as its records advance, yet the tests do not cover moving to another record, a field without a value, reading past the last record, reopening a closed record set, or two data sets that share a field name. Please cover these cases, including fields used in variables, answered by the value hook and read in script expressions. The existing checks must stay, and no production code should change.

The fixture behind these tests gives the record set a single field, Name, and a single record, Ann. That is enough to show that a field name resolves at all, but any read of Customers."Name" has one possible non-null answer. An evaluator that remembered the first value it read, or a data set that went back to the first record on each read, would give Ann just as a correct one does.

That matters because a running report evaluates the same expression again and again while its data set advances. The useful property is that the value follows the current record. It also has to hold when the field is reached indirectly, through a variable whose text is an expression, because the variable must then be evaluated anew for each record.

I start with the data. The fixture gets a second field, Amount, declared as ftInteger, and three records: Ann with 10, Bob with 7, and Cid with no amount at all. AppendRecord takes one value per field and treats missing ones as null, so leaving the value out exercises that rule as well. Ann stays first, so a first read of the name still gives Ann. The opening comment speaks of a one-field record set, which would become false, so I correct it.

I considered building a separate record set inside each new test and leaving the fixture alone. That would repeat the table, the data set and its registration several times for the same Customers data. Growing the shared fixture is smaller and lets the hook test use the number field too. One test does need a second data set, and that one builds its own local objects, because no other test has a use for them.

The central new test opens the records and loops until Eof, collecting the name and a variable called Cost. Cost is the text Customers."Amount" * Price, and Price is the text 2+3, so its value is 5. The expected costs are therefore 50 for Ann, 35 for Bob and null for Cid, since the evaluator makes a result null when one operand is null. With the present fixture the same loop would run once, see Ann, and have no Amount field to read.

Once the loop ends, the record set is still active but has no current record. TRecordSet documents null for that situation, so I expect null from Calc and also from LookUpValue. The second check is worth having on its own, because an empty optional means that nothing defines the name, whereas a null means that the field exists and holds no value. Mixing the two up would turn a blank field into an unknown-name error.

Reopening needs its own test. TfrxDBDataset opens its records when they are closed, and opening moves to the first record. So I advance to Bob, check that an open set keeps its place, close it, and read the name again, expecting Ann. Between those steps I evaluate Total, which gives 20 without naming any field, and check that the record set is still closed. That pins down that opening is caused by reading a field and not by evaluating in general.

The same point can be made in the first existing test. It evaluates Total + 1 and then reads a customer name, and the comment there says that this read opens the record set. The comment only carries weight if the set was closed just before, so I assert that it is inactive right after the Total + 1 check.

Two data sets with the same field name are the next gap. A second set called Parts holds Bolt and Nut in a field also called Name. Reading Parts."Name" must give Bolt and leave the customers closed. After Parts moves on, it gives Nut while Customers."Name" still gives Ann. This checks that the qualifier picks the data set and that each record set keeps its own position.

The lifetime of those local objects needs some care. The data set points at the table, and the table points at the records, so I declare the records first, then the table, then the data set. They are destroyed in the reverse order, so none of them outlives something it points at. All three are declared after the fixture, so the report is still alive when the data set goes away, and the data set is created with that report as its owner.

In the hook test, OnGetValue currently answers Total with 99 and leaves other names alone. I let it also answer the customer's name with Eve and Price with null. The Eve answer must arrive without the record set being opened, which shows that the hook is asked before the data is touched. The null answer checks a rule of TValue: an empty value lets a look-up go on, but a null is a result, so Price gives null there and not the variable's 5.

In the same test I read Customers."Amount" through ScriptGet. OnGetValue leaves that name unanswered, so the look-up goes on to the first record and gives 10. The script hook records the names it is asked for, and it should not be consulted for a field that the data set can supply. The existing comment says that only Total is answered, so it has to be reworded to cover the extra answers.

The last test covers expressions inside the script. CalcInScript adds the script's own variables and functions to the names that the report resolves, so Customers."Amount" + Step combines both sources. With Step at 2, the three records give 12, 9 and null. The first read opens the set by itself, so the test simply advances the records between the checks.

I leave out two areas on purpose. The ConvertNulls engine option exists, but the look-up's description does not mention it, so I test the default result and make no claim about the option. How the script resolves a name that is both a report variable and a script variable is also not stated for CalcInScript, so no test depends on it. Everything I do expect follows from the documented behaviour of the record set, the look-up and the evaluator, so I expect these tests to pass without touching production code.

@@ -2,7 +2,8 @@
  * Tests how a report evaluates names and expressions at run time. The names come from variables
  * whose values are themselves expressions, data set fields read from in-memory records, event
  * hooks installed for a scope, and names visible inside the script. RunningReport builds one
- * report with a one-field record set behind a data access table, a data set named Customers, and
+ * report with a data access table over three records of two fields, where the last record has no
+ * amount, a data set named Customers, and
  * three variables where Total depends on Price and Qty. Each test builds its own report. The
  * grammar registry and installed hooks are global, so the tests scope the hooks and restore the
  * grammar.
@@ -38,7 +39,11 @@
 
     RunningReport() {
         Records.AddField("Name", TFieldType::ftString);
-        Records.AppendRecord({TValue("Ann")});
+        Records.AddField("Amount", TFieldType::ftInteger);
+        Records.AppendRecord({TValue("Ann"), TValue(10)});
+        Records.AppendRecord({TValue("Bob"), TValue(7)});
+        // One value short, so Amount is null in the last record.
+        Records.AppendRecord({TValue("Cid")});
         // The table reads records through this pointer, so Records must stay alive for as long as
         // the table is used.
         Table.Records = &Records;
@@ -57,6 +62,7 @@
 TEST(ReportRun, VariablesAreExpressionsAndDataFieldsComeFromTheRecords) {
     RunningReport r;
     EXPECT_EQ(r.Report.Calc("Total + 1"), TValue(21));
+    EXPECT_FALSE(r.Records.Active()) << "no field was read yet";
     // The name is lowercase yet finds the data set named Customers; the record set is opened by
     // this read.
     EXPECT_EQ(r.Report.Calc("customers.\"Name\""), TValue("Ann")) << "the data set is opened on the way";
@@ -69,6 +75,58 @@
     EXPECT_THROW(r.Report.ScriptGet("Unknown"), EEvaluationError);
 }
 
+// A report evaluates the same expressions once per record, so every read must follow the record
+// set, also when a variable stands between the expression and the field.
+TEST(ReportRun, FieldsFollowTheCurrentRecordAndAreNullWithoutAValue) {
+    RunningReport r;
+    r.Report.Variables.SetVariable("Cost", TVariant("Customers.\"Amount\" * Price"));
+    std::vector<TValue> names;
+    std::vector<TValue> costs;
+    for (r.Records.Open(); !r.Records.Eof(); r.Records.Next()) {
+        names.push_back(r.Report.Calc("Customers.\"Name\""));
+        costs.push_back(r.Report.Calc("Cost"));
+    }
+    EXPECT_EQ(names, (std::vector<TValue>{TValue("Ann"), TValue("Bob"), TValue("Cid")}));
+    // Price is 5; the missing amount makes the whole product null.
+    EXPECT_EQ(costs, (std::vector<TValue>{TValue(50), TValue(35), TValue(TNull{})}));
+    // Past the last record the set is still open, but there is no current record to read.
+    EXPECT_TRUE(r.Records.Active());
+    EXPECT_EQ(r.Report.Calc("Customers.\"Name\""), TValue(TNull{}));
+    EXPECT_EQ(r.Report.LookUpValue("Customers.\"Name\""), TValue(TNull{})) << "null, not an unknown name";
+}
+
+TEST(ReportRun, ReadingAClosedRecordSetStartsAgainAtTheFirstRecord) {
+    RunningReport r;
+    r.Records.Open();
+    r.Records.Next();
+    EXPECT_EQ(r.Report.Calc("Customers.\"Name\""), TValue("Bob")) << "an open record set keeps its place";
+    r.Records.Close();
+    EXPECT_EQ(r.Report.Calc("Total"), TValue(20));
+    EXPECT_FALSE(r.Records.Active()) << "an expression without fields opens nothing";
+    EXPECT_EQ(r.Report.Calc("Customers.\"Name\""), TValue("Ann"));
+    EXPECT_TRUE(r.Records.Active());
+}
+
+TEST(ReportRun, FieldsOfTheSameNameAreReadFromTheNamedDataSet) {
+    RunningReport r;
+    // In this order each object is destroyed before the one it points at.
+    TMemoryRecordSet records;
+    TDataAccessTable table;
+    TfrxDBDataset parts(&r.Report);
+    records.AddField("Name", TFieldType::ftString);
+    records.AppendRecord({TValue("Bolt")});
+    records.AppendRecord({TValue("Nut")});
+    table.Records = &records;
+    parts.SetUserName("Parts");
+    parts.SetDataSet(&table);
+    r.Report.DataSets.Add(&parts);
+    EXPECT_EQ(r.Report.Calc("Parts.\"Name\""), TValue("Bolt"));
+    EXPECT_FALSE(r.Records.Active()) << "the customers were not asked";
+    records.Next();
+    EXPECT_EQ(r.Report.Calc("Parts.\"Name\""), TValue("Nut"));
+    EXPECT_EQ(r.Report.Calc("Customers.\"Name\""), TValue("Ann")) << "each record set has its own place";
+}
+
 // A and B name each other, so evaluating A would recurse without end; it must stop with
 // EEvaluationError.
 TEST(ReportRun, VariablesNamingEachOtherEndInAnErrorNotACrash) {
@@ -90,10 +148,12 @@
 
     std::vector<std::string> asked;
     TfrxFR2Events events;
-    // Answers only Total and leaves value untouched for other names, which the report takes as no
-    // answer.
+    // Answers a variable, a variable with null and a data field, and leaves value untouched for
+    // other names, which the report takes as no answer.
     events.OnGetValue = [](std::string_view name, TValue& value) {
         if (name == "Total") value = TValue(99);
+        if (name == "Price") value = TValue(TNull{});
+        if (name == "Customers.\"Name\"") value = TValue("Eve");
     };
     // Receives the unknown name as its first parameter and records every call, so the last check
     // shows which names reached it.
@@ -105,6 +165,13 @@
     // The hook's 99 wins over the variable's 20, so hooks are asked before the report's variables.
     EXPECT_EQ(r.Report.Calc("Total"), TValue(99));
     EXPECT_EQ(r.Report.Calc("Qty"), TValue(4)) << "an empty answer lets the look-up go on";
+    // Null is an answer, unlike an empty value, so the variable's 5 is not reached.
+    EXPECT_EQ(r.Report.Calc("Price"), TValue(TNull{}));
+    EXPECT_EQ(r.Report.LookUpValue("Customers.\"Name\""), TValue("Eve"));
+    EXPECT_FALSE(r.Records.Active()) << "the hook answers before the records are opened";
+    // The value hook leaves Amount alone, so it comes from the first record and the script hook is
+    // not consulted.
+    EXPECT_EQ(r.Report.ScriptGet("Customers.\"Amount\""), TValue(10));
     // With hooks installed the script variable is no longer found here; ScriptGet hands it to the
     // script hook instead.
     EXPECT_EQ(r.Report.LookUpValue("Counter"), std::nullopt);
@@ -153,5 +220,17 @@
     EXPECT_THROW(report.Calc("Twice"), EEvaluationError) << "the report's evaluator alone knows no script functions";
 }
 
+TEST(ReportRun, InsideTheScriptFieldsFollowTheCurrentRecordToo) {
+    RunningReport r;
+    r.Report.Script.Variables["Step"] = TValue(2);
+    const char* expression = "Customers.\"Amount\" + Step";
+    // The first read opens the record set at Ann's 10.
+    EXPECT_EQ(r.Report.CalcInScript(expression), TValue(12));
+    r.Records.Next();
+    EXPECT_EQ(r.Report.CalcInScript(expression), TValue(9));
+    r.Records.Next();
+    EXPECT_EQ(r.Report.CalcInScript(expression), TValue(TNull{})) << "the last record has no amount";
+}
+
 }  // namespace
 }  // namespace frx
